The file change manager lets its user set how long a changed file must stay quiet before its owners are called, but the tests only exercise the delay it starts with. A setting that was ignored would go unnoticed. Please cover a longer and a shorter delay, showing that the call comes correspondingly later or sooner and that each touch still yields one call.

IFileChangeManager declares setDelay and getDelay next to registerFile and update, and the manager starts with a delay of 0.1 seconds. The existing cases all run with that starting value. If setDelay stored nothing, or if update compared against a fixed number, these tests would still pass. The setting matters to whoever uses it, because it decides how long a folder must be quiet before it is rescanned, so it deserves a case of its own.

The fixture has a manual clock, and its frame function ends with changes->update(), so the delay can be measured without sleeping. I could write the case as a chain of frame calls with an emptiness check after each one, but three delays would need a long chain that hides the point. Instead I add a small fixture helper, framesUntilCall. It touches a file, runs frame(0.0) so that the touch is noticed at the current time, and then counts frames of a given length until the call list grows. The test can then use the same frame length for the three delays, which leaves the delay as the only thing that changes the count.

With frames of 0.04 seconds, the starting delay of 0.1 seconds has not passed at 0.08 but has passed at 0.12, so the count is 3. With setDelay(0.3f), 0.28 seconds is still too early and 0.32 is enough, so the count is 8. With setDelay(0.05f), 0.04 seconds is too early and 0.08 is enough, so the count is 2. If the setter had no effect, the second and third counts would both be 3 and the test would fail, whereas today nothing would point at it. None of these frames lands exactly on its delay. The test therefore does not depend on whether the manager compares with greater or with greater-or-equal, nor on the rounding of the float.

The helper has to end even when no call arrives, so it stops after 10 frames. The largest expected count is 8, so a missing call shows up as a wrong count and not as an endless loop. It compares the list with its size before the touch, because earlier rounds leave their calls in the list. If a call came already in the frame that notices the touch, the helper would return 0, which is also a failure here.

The test also reads the value back through getDelay after the delay is lengthened. At the end it expects 3 calls for the 3 touches, which shows that changing the delay neither drops the registration nor causes a repeated call. I leave out a delay of zero, because whether such a change is reported in the very frame that notices it depends on the comparison inside the manager, and the interface does not promise either answer.

@@ -97,6 +97,22 @@
         clock.advanceSeconds(seconds);
         manager->update();
         changes->update();
+    }
+
+    // Touches the file, lets a frame at the same instant notice it, and returns how many further
+    // frames of the given length pass until a client is called. Gives up after 10 frames, so a
+    // call that never comes shows as a wrong count.
+    int framesUntilCall(const std::string& path, double seconds)
+    {
+        const std::size_t before = calls.size();
+        touch(path);
+        frame(0.0);
+        int frames = 0;
+        while (calls.size() == before && frames < 10) {
+            frame(seconds);
+            ++frames;
+        }
+        return frames;
     }
 
     platform::ManualClock clock{1'000'000'000};
@@ -135,6 +151,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(FileChangeManagerTest, TheDelayCanBeLengthenedAndShortened)
+{
+    changes->registerFile(client(1), "Watched/a.con", 1);
+    // The frame length stays the same, so only the delay can make the counts differ. The delay the
+    // manager starts with, 0.1 seconds, has passed at 0.12 seconds.
+    EXPECT_EQ(framesUntilCall("Watched/a.con", 0.04), 3);
+    // Now 0.28 seconds is still too early and 0.32 seconds is enough.
+    changes->setDelay(0.3f);
+    EXPECT_FLOAT_EQ(changes->getDelay(), 0.3f);
+    EXPECT_EQ(framesUntilCall("Watched/a.con", 0.04), 8);
+    // A delay shorter than the first one brings the call at 0.08 seconds.
+    changes->setDelay(0.05f);
+    EXPECT_EQ(framesUntilCall("Watched/a.con", 0.04), 2);
+    // One call for each touch.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(FileChangeManagerTest, FilesChangedTogetherAreReportedInOneStep)
 {
     Client* shared = client(1);
